The event binding tests claim to cover a receiver destroyed inside its own handler, but that test only detaches the receiver's event pointer, and the object lives on. Handlers that close a dialog or swap an event do more than that. Please cover a handler that really destroys its receiver, destroys its sender, clears the event or rebinds it. In each case the running call must finish with its own result, and references must come out right. Nested firing should also pin the depth seen inside each call and the nested results. All existing checks must stay.

The receiver used by these tests has one interesting handler, OnValue. It records the value and the sender, then looks at two booleans: destroyDuringCall makes it call events.Detach(), and refire makes it fire the sender again with value - 1 while value is positive. The result of that nested fire goes into a member named nested. These two flags are the only ways a test can make something happen while a call is in progress.

The first problem is a mismatch between a name and what it tests. DestroyingTheReceiverInsideItsHandlerStopsLaterCalls sets destroyDuringCall, but the flag destroys nothing. The Receiver is a local of the test and stays alive until the test ends; only its event pointer is detached. So the case the name promises, in which the object is gone before its handler returns, is not exercised there.

That case matters because the whole design exists for it. The binding holds a reference to the CKorEventObjectPointer and not to the owner, so that an owner may disappear at any time. Fire copies the callback, the extra data and the target into locals, takes its own reference on the target, and only then calls the handler. That sequence is what makes it safe for a handler to delete its receiver, delete its sender, or change the binding. A well-meant simplification of Fire that read a member after the call, or skipped the temporary reference, could break these uses while the detach test kept passing.

The second gap is in the nested case. NestedCallsReachALiveReceiver checks the outer result, the recorded values 2, 1 and 0, and that Nesting() is 0 at the end. A counter that never moved from 0 would also satisfy that last check. The value returned by each nested fire is stored in nested, yet this test does not look at it.

I could add more booleans, one each for destroying the receiver, destroying the sender, clearing and rebinding. I decide against it. Each flag would need a pointer to whatever it acts on, OnValue would become a list of branches, and a reader would have to jump between the class and the test to learn what happens. The order of the steps would also be fixed in the handler, although the order is what some of these tests are about.

Instead I give Receiver a single std::function<void(int)> member named during, which OnValue runs with the current value when it is set. Each test then states its own action in a lambda beside its checks. The two flags and the nested member go away, because lambdas can express both behaviours and keep their results in locals. This needs the functional header and nothing outside the standard library.

One detail needs care. If the lambda destroys the receiver, it also destroys the during member it was stored in, and running a std::function whose storage is being destroyed is undefined behaviour. OnValue therefore copies during into a local and runs the copy. After that it uses only value, which is a parameter, so returning value * 10 touches no member of the dead object. The recording of calls and lastSender stays ahead of that step. I also keep during declared before events, since the event pointer is meant to be the last member and so the first to be destroyed.

The existing detach test keeps its checks and takes a name that says what it does. Its lambda detaches the pointer and then fires value - 1. With Fire(&sender, 2), the present handler records 2, detaches, gets 0 from the nested fire and returns 20. The lambda gives the same values: calls is {2}, nested goes from -1 to 0, and the outer result is 20. The final fire of 5 still answers 0.

For the real destruction I hold the receiver in a unique_ptr and let the handler reset it. The pointer object has one reference from its owner, one from the binding and one from the running Fire, three in total. Destroying the receiver drops the owner's, and returning from Fire drops the temporary one, so RefCount() is 1 afterwards. The test should see a result of 20, an empty unique_ptr, no receiver on the target, Nesting() back at 0 and a later fire answering 0. The binding's reference keeps the target readable for those checks, so no additional AddRef is needed.

Destroying the sender is the mirror case. The event that is firing lives inside the sender, so its destructor runs while Fire is still on the stack. This is sound because Fire has already released its spin lock and uses only locals after the call. The destructor returns the binding's reference and Fire returns its own, which leaves only the receiver's own reference. I check the result 20, the count of 1, and that the receiver is still attached. I do not compare lastSender there, because it points to a destroyed object.

Clearing inside the handler is where the temporary reference can be observed directly. Before the fire the count is 2, and during the call it is 3. After Clear() the handler should read 2: the receiver's own reference and the one held by the call in progress. When Fire returns the count is 1, the event is unbound, and the next fire answers 0 although the receiver still exists. Reading the count inside the handler pins that the running call protects its target independently of the binding.

Rebinding inside the handler combines two receivers and the extra data. The first receiver handles 2, binds the event to OnValueWithExtra on the second, sets extra to 7 and fires 3. That nested fire must give 7 * 1000 + 3, which is 7003, while the outer call still returns 20 from the first receiver. A further fire of 4 gives 7004. The first receiver's calls stay at {2}, its pointer is back to one reference, and the second receiver's pointer has two.

For nesting, the lambda records target->Nesting() on entry and stores each nested result. Firing 2 gives depths of 1, 2 and 3 for the values 2, 1 and 0. The results arrive innermost first: the fire of 0 returns 0 and the fire of 1 returns 10, so the list is {0, 10}. The present checks on the outer 20, the recorded values and the final 0 remain beside them. Reading Nesting() from inside the handler does not deadlock, because Invoke releases the call lock before it runs the handler.

All of this stays on one thread. Invoke also has rules for calls from other threads, but testing them raises timing questions that have nothing to do with what a handler does in its own call, so I keep them out. The opening comment should mention the new guarantees, and the comments about the flags must go with the flags. Nothing in the event code has to change, since these expectations follow from how Fire, Set and DetachReceiver already behave.

@@ -2,13 +2,15 @@
  * Exercises EventBinding. A sender's event is bound to a receiver member through the receiver's
  * KorOwnEventPointer, and Fire calls that member with the sender and returns its result. Fire
  * answers 0 when nothing is bound or the receiver is gone. Each bound event holds a reference on
- * the event pointer, and a receiver that detaches inside its own handler stops later calls. Copies
- * of senders or receivers share neither bindings nor pointers.
+ * the event pointer, and a receiver that detaches inside its own handler stops later calls. A
+ * handler may also destroy its receiver or its sender, or clear or rebind the event; its call still
+ * finishes with its own result. Copies of senders or receivers share neither bindings nor pointers.
  */
 #include "framework/gui/events.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,19 +24,17 @@
     EventBinding<> OnPing;
 };
 
-// The flags steer OnValue: destroyDuringCall detaches the receiver mid-call, and refire makes it
-// fire the sender again with value - 1, keeping the nested result.
+// A test sets `during` to act from inside OnValue, while the call is still in progress.
 class Receiver : public KorObject<Receiver> {
 public:
     static constexpr const char16_t* kClassName = u"test::Receiver";
 
-    // Returns value * 10. With refire set, a fire of 2 runs the handler for 2, 1 and 0, stopping
-    // at 0 because only positive values refire.
+    // Records the call, runs during(value) when it is set and returns value * 10. The function runs
+    // from a local copy and no member is touched after it, because it may destroy the receiver.
     int OnValue(CKorObject* sender, int value) {
         calls.push_back(value);
         lastSender = sender;
-        if (destroyDuringCall) events.Detach();
-        if (refire && value > 0) nested = static_cast<Sender*>(sender)->OnValue.Fire(sender, value - 1);
+        if (auto step = during) step(value);
         return value * 10;
     }
     // The extra set with SetExtra is passed before the event arguments, so extra 7 and value 3
@@ -44,9 +44,7 @@
 
     std::vector<int> calls;
     CKorObject* lastSender = nullptr;
-    bool destroyDuringCall = false;
-    bool refire = false;
-    int nested = -1;
+    std::function<void(int)> during;
     int pings = 0;
     KorOwnEventPointer events;
 };
@@ -116,30 +114,106 @@
     target->Release();
 }
 
-TEST(EventBinding, DestroyingTheReceiverInsideItsHandlerStopsLaterCalls) {
-    Sender sender;
-    Receiver receiver;
-    receiver.refire = true;
-    receiver.destroyDuringCall = true;
+TEST(EventBinding, DetachingTheReceiverInsideItsHandlerStopsLaterCalls) {
+    Sender sender;
+    Receiver receiver;
+    int nested = -1;
+    receiver.during = [&](int value) {
+        receiver.events.Detach();
+        nested = sender.OnValue.Fire(&sender, value - 1);
+    };
     sender.OnValue.Bind<&Receiver::OnValue>(receiver.events.For(&receiver));
     // The first call detaches the receiver; its nested fire finds nobody.
     EXPECT_EQ(sender.OnValue.Fire(&sender, 2), 20);
     EXPECT_EQ(receiver.calls, std::vector<int>{2});
-    EXPECT_EQ(receiver.nested, 0);
+    EXPECT_EQ(nested, 0);
     EXPECT_EQ(sender.OnValue.Fire(&sender, 5), 0);
 }
 
 TEST(EventBinding, NestedCallsReachALiveReceiver) {
     Sender sender;
     Receiver receiver;
-    receiver.refire = true;
     CKorEventObjectPointer* target = receiver.events.For(&receiver);
+    std::vector<int> depths;
+    std::vector<int> results;
+    // Only positive values fire again, so a fire of 2 runs the handler for 2, 1 and 0.
+    receiver.during = [&](int value) {
+        depths.push_back(target->Nesting());
+        if (value > 0) results.push_back(sender.OnValue.Fire(&sender, value - 1));
+    };
     sender.OnValue.Bind<&Receiver::OnValue>(target);
     EXPECT_EQ(sender.OnValue.Fire(&sender, 2), 20);
     EXPECT_EQ(receiver.calls, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(depths, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(results, (std::vector<int>{0, 10})) << "the innermost fire returns first";
     // Nesting counts calls in progress on the target and is back to 0 once all three nested calls
     // have returned.
     EXPECT_EQ(target->Nesting(), 0);
+}
+
+TEST(EventBinding, DestroyingTheReceiverInsideItsHandlerLetsTheCallFinish) {
+    Sender sender;
+    auto receiver = std::make_unique<Receiver>();
+    CKorEventObjectPointer* target = receiver->events.For(receiver.get());
+    sender.OnValue.Bind<&Receiver::OnValue>(target);
+    receiver->during = [&](int) { receiver.reset(); };
+    EXPECT_EQ(sender.OnValue.Fire(&sender, 2), 20);
+    EXPECT_EQ(receiver.get(), nullptr);
+    EXPECT_FALSE(target->HasReceiver());
+    EXPECT_EQ(target->RefCount(), 1) << "only the binding still holds the pointer";
+    EXPECT_EQ(target->Nesting(), 0);
+    EXPECT_EQ(sender.OnValue.Fire(&sender, 5), 0);
+}
+
+TEST(EventBinding, DestroyingTheSenderInsideItsHandlerLetsTheCallFinish) {
+    auto sender = std::make_unique<Sender>();
+    Receiver receiver;
+    CKorEventObjectPointer* target = receiver.events.For(&receiver);
+    sender->OnValue.Bind<&Receiver::OnValue>(target);
+    receiver.during = [&](int) { sender.reset(); };
+    EXPECT_EQ(sender->OnValue.Fire(sender.get(), 2), 20);
+    EXPECT_EQ(sender.get(), nullptr);
+    EXPECT_EQ(receiver.calls, std::vector<int>{2});
+    EXPECT_TRUE(target->HasReceiver());
+    EXPECT_EQ(target->RefCount(), 1) << "the destroyed sender gave its reference back";
+}
+
+TEST(EventBinding, ClearingTheEventInsideItsHandlerLetsTheCallFinish) {
+    Sender sender;
+    Receiver receiver;
+    CKorEventObjectPointer* target = receiver.events.For(&receiver);
+    sender.OnValue.Bind<&Receiver::OnValue>(target);
+    int refsInside = 0;
+    receiver.during = [&](int) {
+        sender.OnValue.Clear();
+        refsInside = target->RefCount();
+    };
+    EXPECT_EQ(sender.OnValue.Fire(&sender, 2), 20);
+    EXPECT_EQ(refsInside, 2) << "the call in progress holds its own reference";
+    EXPECT_EQ(target->RefCount(), 1);
+    EXPECT_FALSE(sender.OnValue.IsBound());
+    EXPECT_TRUE(target->HasReceiver());
+    EXPECT_EQ(sender.OnValue.Fire(&sender, 5), 0);
+    EXPECT_EQ(receiver.calls, std::vector<int>{2});
+}
+
+TEST(EventBinding, RebindingInsideTheHandlerTakesEffectForTheNextFire) {
+    Sender sender;
+    Receiver first;
+    Receiver second;
+    int nested = -1;
+    sender.OnValue.Bind<&Receiver::OnValue>(first.events.For(&first));
+    first.during = [&](int value) {
+        sender.OnValue.Bind<&Receiver::OnValueWithExtra>(second.events.For(&second));
+        sender.OnValue.SetExtra(7);
+        nested = sender.OnValue.Fire(&sender, value + 1);
+    };
+    EXPECT_EQ(sender.OnValue.Fire(&sender, 2), 20) << "the running call stays with the first receiver";
+    EXPECT_EQ(nested, 7003);
+    EXPECT_EQ(sender.OnValue.Fire(&sender, 4), 7004);
+    EXPECT_EQ(first.calls, std::vector<int>{2});
+    EXPECT_EQ(first.events.For(&first)->RefCount(), 1);
+    EXPECT_EQ(second.events.For(&second)->RefCount(), 2);
 }
 
 TEST(EventBinding, CopiesGetNoBindingsAndTheirOwnPointer) {
